When the server is at MaxClients, a client whose thread has already ended still counts as being served until the notice of its end is processed. A new connection accepted in that gap is refused as if the server were full, although a place is free. Such a connection should be served. ClientRemoved may then come earlier, but still once per client.

serverSockSessionAvailable compares ClientCount() with settings_.MaxClients, and ClientCount() is simply the size of threads_. Until the server is destroyed, a thread that has started leaves that list only through ClientThreadTerminate, which runs from the connection to QThread::finished. The signal is emitted on the client's thread while this object lives on another, so the call is queued. Until the event loop reaches it, an ended client occupies a place. A burst of connections makes this likely, because QTcpServer can hand over several waiting connections before queued calls get their turn.

Take MaxClients at its default of 32, with 32 entries in threads_, one of which has finished while its notice is still queued. Today the next connection sees 32 >= 32 and goes to Refuse, so a caller who could have been served is told that the server is full. If the ended thread is dealt with first, ClientCount() is 31, the comparison is false, and the connection goes on to the descriptor check. With 32 threads that are all still running, nothing is found to clear and the connection is refused as before.

I could count only the unfinished threads in the comparison, but then threads_ could grow past MaxClients for a while and ClientCount() would report 33 to its callers. Running ClientThreadTerminate early keeps the list and the count honest. It should also release the ended client's share in descriptors_ before Affords() is asked. I search again from the beginning after each call instead of iterating over threads_, because the call changes the vector and probably emits signals whose receivers could change it too.

Clearing early creates one new hazard. The finished notice of a cleared thread is still in the queue, and it currently carries only the thread's pointer. Once that object is deleted, the next TClientThread may be allocated at the same address, and the old notice would then terminate a live client, probably blocking the server while it waits for that thread. The notice therefore has to carry the identity and look the client up by it. If client 7 is cleared early and client 33 gets its address, the notice for 7 finds no match and does nothing. NextIdentity() probably counts upwards, so reusing an identity while an old notice is queued is not a practical concern.

Callers may notice that ClientRemoved for an ended client can now arrive during the handling of a new connection, ahead of that connection's ClientAdded. It still comes once, since the late notice finds nothing. A test should fill a server with a small MaxClients, let one client's thread end without running the server's event loop, and then deliver a new connection ahead of the queued notice. It should expect ClientAdded for the newcomer and one ClientRemoved for the ended client. It should then process the remaining events and check that the newcomer is still served.

@@ -51,6 +51,15 @@
 }
 
 void TLineServer::serverSockSessionAvailable(qintptr handle) {
+  // A client whose thread has ended takes no place any more, even while the
+  // notice of its end is still queued behind this connection. The search starts
+  // over each time, as ending a client changes the list.
+  for (;;) {
+    const auto ended = std::find_if(threads_.begin(), threads_.end(),
+                                    [](const TClientThread* t) { return t->isFinished(); });
+    if (ended == threads_.end()) break;
+    ClientThreadTerminate(*ended);
+  }
   if (ClientCount() >= settings_.MaxClients || !descriptors_.Affords()) {
     Refuse(handle);
     return;
@@ -59,7 +68,13 @@
     QMetaObject::invokeMethod(
         this, [this, sender] { TakeLinesOf(sender); }, Qt::QueuedConnection);
   });
-  connect(thread, &QThread::finished, this, [this, thread] { ClientThreadTerminate(thread); });
+  // The notice may arrive after the client was already taken off the list, and
+  // a newer thread may then have the same address: go by the identity.
+  connect(thread, &QThread::finished, this, [this, identity = thread->Identity()] {
+    const auto ended = std::find_if(threads_.begin(), threads_.end(),
+                                    [identity](const TClientThread* t) { return t->Identity() == identity; });
+    if (ended != threads_.end()) ClientThreadTerminate(*ended);
+  });
   threads_.push_back(thread);
   thread->start();
   if (!thread->isRunning() && !thread->isFinished()) {
